The frame reader's fuzz target ends its streams only in silence or with the peer closing. A failed wait or a failed read, both of which the reader must report as a broken connection, is never tried. The ending checks are also too weak: a reader that received a complete last frame and then called it cut off or broken would pass. Streams should also end in each kind of failure, combined with each caller's wait, and a stream may end without a frame only if its bytes really ran out first. Inputs beginning with an even byte should keep their present setting.

The target builds a PiecewiseSource from one control byte and the rest of the input, and a single boolean, closesAtEnd, decides what happens when the bytes are used up. WaitReadable then returns either Ready::Readable or Ready::TimedOut, and Read returns 0. The interface has two more answers: Ready::Failed from a wait and -1 from a read. The source gives neither, so any code in the reader that handles them goes unexercised here.

That matters because the contract is explicit. HubFrameOutcome::Broken stands for a closed connection and also for a wait or read that failed. A reader that treats Failed like TimedOut, or adds -1 to a byte count, breaks that contract, and no input to this target can show it. The second mistake is the sort of size error the target exists to find.

The second weakness is in the switch. CutOff is accepted when the stream is silent, left is greater than zero and the position is at the end of the stream. Broken is accepted when the stream closes and the position is at the end. Neither condition asks whether the bytes from start onward already formed a whole frame. If the reader consumes a complete last frame and then reports an ending instead of the frame, both conditions can still hold.

I replace the boolean with an Ending of four values: Silent, Closed, WaitFails and ReadFails. A wait that fails and a read that fails need separate values because they reach the reader through different calls. For ReadFails the wait still returns Readable and the following Read returns -1, which is how a reset socket usually behaves. For WaitFails the wait itself returns Failed. All four take effect only once the stream's bytes are used up, so the piecewise delivery of those bytes stays as it is.

The control byte looks full, but it has a spare bit. The constructor stores pieceSeed | 1, so the lowest bit of the byte makes no difference today: 0xA2 and 0xA3 both give seed 3. I use that bit together with the top bit to index kEndings. An even byte therefore selects Silent or Closed exactly as before, with the same wait and the same pieces. An odd byte now selects a failure, so a saved input starting with one keeps its wait and pieces but changes its ending.

I considered taking a second control byte instead. That would shift the stream of every existing input by one byte and make any saved corpus mean something else. Taking a bit from the wait selection is no better. The wait is (control >> 4) % 5, and the top bit belongs to that nibble. With the top bit clear the nibble runs from 0 to 7, and with it set from 8 to 15. Both ranges cover all five remainders, so each ending meets each wait as long as I leave the nibble alone.

As a first example, take an input that is the single byte 0x01. Today closesAtEnd is false, the wait is entry 0 and the stream is empty, so the first wait times out and the target expects NoMessage. With the new lines the index is 0 + 2 * 1 = 2, which is WaitFails. The wait returns Failed and the only accepted outcome is Broken. With 0x81 the index is 3, so the wait reports Readable, the read returns -1, and Broken is again the only accepted ending.

For the three outcomes that end a stream without a frame, I compute the expected one in OutcomeOf rather than spell out a condition per case. Any ending other than Silent means Broken, whether or not part of a frame came. Silence means NoMessage when nothing was left and CutOff otherwise. This is the same rule the present cases express, extended to the failures, so nothing that is rejected today becomes acceptable. The position check now applies to NoMessage as well, where it holds anyway because nothing was left.

The lost-frame check goes into StopsShortOfFrame. Fewer bytes than a header count as short. With a full header I unpack it and compare the bytes after it with the announced length. A length above kHubLongestData is not short, because the header alone settles that case and the reader must answer TooLong. The subtraction comes after the header size test, so it cannot wrap.

The second example is the byte 0x00 followed by a 20-byte header announcing no data. Suppose a reader waits for data even when the length is 0. It gets TimedOut and returns CutOff. Today that passes: the stream is silent, left is 20 and the position is at the end. With the new lines the 20 bytes are enough for a header and 0 is not less than 0, so StopsShortOfFrame returns false and the check fails. A correct reader returns Frame there, and then NoMessage on the next round.

Using HubUnpackHeader for this means relying on a function the reader probably uses itself, so a parsing error could in principle affect both sides. I accept that, because CheckFrame already compares each delivered header with the raw bytes by packing it again. A second hand-written parser in the target would be one more thing to get wrong.

I also have the source remember whether it has reported its ending, through a timeout, a failed wait, or a read at the end. The reader has no other way to learn that the stream is over, so NoMessage, Broken and CutOff are justified only after such a report. This catches a reader that gives up as soon as the last bytes arrive, which the position check alone lets through. I do not limit how often the reader may call the source afterwards, because the contract says nothing about that.

The target is itself the test, so the cases worth keeping as inputs are small ones. Each failure should occur before any byte, inside the header, inside the data, and directly after a complete frame. The last of these should give Frame first and Broken on the next call. The opening comment and the description of the control byte both describe the two old endings, so they have to change too, including the 0xA3 example, which now ends in a failed read.

@@ -1,8 +1,9 @@
 // Fuzz target of the TCP frame reader: the input is the byte stream a peer
-// sends, cut into pieces by its first byte, ending either in silence (the
-// wait times out) or with the peer closing. Every frame read must be exactly
-// what the stream held; the reader must never read past a frame, never wrap
-// a size, and must end every stream in one of its outcomes.
+// sends, cut into pieces by its first byte, ending in silence (the wait times
+// out), with the peer closing, or with a wait or a read that fails. Every
+// frame read must be exactly what the stream held; the reader must never read
+// past a frame, never wrap a size, never lose a frame that arrived whole, and
+// must end every stream in the outcome that its ending calls for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,23 +26,39 @@
         }                                                                        \
     } while (false)
 
-// Plays the peer's connection from memory: it hands out the stream in small pieces and notes each
-// wait it is asked for. No time passes and the pieces depend on the seed alone, so an input
-// behaves the same on each run.
+// How the connection behaves once the bytes of the stream are used up.
+enum class Ending {
+    Silent,     // each wait times out
+    Closed,     // a wait reports readable, and the read then returns 0
+    WaitFails,  // the wait itself fails
+    ReadFails,  // a wait reports readable, and the read then returns -1
+};
+
+// Indexed by the top bit of the control byte plus twice its lowest bit.
+constexpr Ending kEndings[] = {Ending::Silent, Ending::Closed, Ending::WaitFails, Ending::ReadFails};
+
+// Plays the peer's connection from memory: it hands out the stream in small pieces, and notes each
+// wait it is asked for and whether it has reported its ending. No time passes and the pieces
+// depend on the seed alone, so an input behaves the same on each run.
 class PiecewiseSource : public HubByteSource {
 public:
-    PiecewiseSource(std::span<const std::uint8_t> bytes, unsigned pieceSeed, bool closesAtEnd)
-        : bytes_(bytes), seed_(pieceSeed | 1), closesAtEnd_(closesAtEnd) {}
+    PiecewiseSource(std::span<const std::uint8_t> bytes, unsigned pieceSeed, Ending ending)
+        : bytes_(bytes), seed_(pieceSeed | 1), ending_(ending) {}
 
     Ready WaitReadable(int ms) override {
         waits_.push_back(ms);
-        // A closed connection counts as readable, as with a socket, and the following Read then
-        // returns 0. A silent one times out once its bytes are used up.
-        if (position_ < bytes_.size() || closesAtEnd_) return Ready::Readable;
-        return Ready::TimedOut;
+        if (position_ < bytes_.size()) return Ready::Readable;
+        // A closed or reset connection counts as readable, as with a socket, and only the
+        // following Read reports the ending.
+        if (ending_ == Ending::Closed || ending_ == Ending::ReadFails) return Ready::Readable;
+        endReported_ = true;
+        return ending_ == Ending::WaitFails ? Ready::Failed : Ready::TimedOut;
     }
     std::ptrdiff_t Read(std::span<std::uint8_t> into) override {
-        if (position_ >= bytes_.size()) return 0;
+        if (position_ >= bytes_.size()) {
+            endReported_ = true;
+            return ending_ == Ending::ReadFails ? -1 : 0;
+        }
         // The unsigned arithmetic may wrap. The piece is 1 to 37 bytes, so for a non-empty target
         // a result of 0 means the end of the stream, and a header or its data may need several
         // reads.
@@ -53,13 +70,15 @@
         return static_cast<std::ptrdiff_t>(count);
     }
     std::size_t Position() const { return position_; }
+    bool EndReported() const { return endReported_; }
     std::vector<int>& Waits() { return waits_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
     unsigned seed_;
-    bool closesAtEnd_;
+    Ending ending_;
+    bool endReported_ = false;
     std::vector<int> waits_;
 };
 
@@ -83,18 +102,38 @@
                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 }
 
+// Whether the bytes from start on run out before they settle a frame: within the header, or within
+// data of an allowed length. A whole frame must be delivered and one that is too long refused,
+// however the stream ends after it.
+bool StopsShortOfFrame(std::span<const std::uint8_t> stream, std::size_t start) {
+    const std::span<const std::uint8_t> rest = stream.subspan(start);
+    if (rest.size() < kHubWireHeaderSize) return true;
+    const HubWireHeader announced = HubUnpackHeader(rest.first<kHubWireHeaderSize>());
+    if (announced.Length > kHubLongestData) return false;
+    return rest.size() - kHubWireHeaderSize < announced.Length;
+}
+
+// The one right outcome when the stream ends with left bytes of an unfinished frame: a close or a
+// failure is Broken whether or not part of a frame came, silence with nothing left is NoMessage,
+// and silence after part of a frame is CutOff.
+HubFrameOutcome OutcomeOf(Ending ending, std::size_t left) {
+    if (ending != Ending::Silent) return HubFrameOutcome::Broken;
+    return left == 0 ? HubFrameOutcome::NoMessage : HubFrameOutcome::CutOff;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size == 0) return 0;
-    // One byte picks the whole setting: the top bit the ending, the upper four bits the caller's
-    // wait, the lower four the piece seed. For 0xA3 the stream closes at its end, the wait is
-    // entry 10 % 5 = 0 and the seed is 3.
+    // One byte picks the whole setting: the top and the lowest bit the ending, the upper four bits
+    // the caller's wait, the lower four the piece seed. The lowest bit is free for the ending
+    // because the source sets it in its seed anyway. For 0xA3 the stream ends in a failed read, the
+    // wait is entry 10 % 5 = 0 and the seed is 3; 0xA2 differs only in that the peer closes.
     const std::uint8_t control = input[0];
     const std::span<const std::uint8_t> stream(input + 1, size - 1);
-    const bool closesAtEnd = (control & 0x80) != 0;
+    const Ending ending = kEndings[(control >> 7) + 2 * (control & 1)];
     const int wait = kCallerWaits[(control >> 4) % 5];
-    PiecewiseSource source(stream, control & 0x0F, closesAtEnd);
+    PiecewiseSource source(stream, control & 0x0F, ending);
     std::uint8_t headerArea[kHubWireHeaderSize];
     for (;;) {
         const std::size_t start = source.Position();
@@ -116,13 +155,14 @@
                 // The one outcome that goes round again. The position check above shows that at
                 // least a header was consumed, so the loop comes to an end.
                 continue;
-            // The three endings without a frame differ by how the stream stops: silence with
-            // nothing left is NoMessage, a close is Broken whether or not part of a frame came,
-            // and silence after part of a frame is CutOff.
-            case HubFrameOutcome::NoMessage: FUZZ_CHECK(left == 0 && !closesAtEnd); return 0;
-            case HubFrameOutcome::Broken: FUZZ_CHECK(closesAtEnd && source.Position() == stream.size()); return 0;
+            // The stream may end without a frame only after the source has reported its ending,
+            // and only if the bytes that were left did not make up a whole frame.
+            case HubFrameOutcome::NoMessage:
+            case HubFrameOutcome::Broken:
             case HubFrameOutcome::CutOff:
-                FUZZ_CHECK(!closesAtEnd && left > 0 && source.Position() == stream.size());
+                FUZZ_CHECK(outcome == OutcomeOf(ending, left));
+                FUZZ_CHECK(source.EndReported() && source.Position() == stream.size());
+                FUZZ_CHECK(StopsShortOfFrame(stream, start));
                 return 0;
             case HubFrameOutcome::TooLong:
                 // The reader must stop right after the header, without taking any of the data it
